The palette tests promise that a refused RegisterComponents call registers nothing, but they check this only on pages that do not exist yet, and mostly by asking for the page of one class. A refusal that damages a page already holding classes, or that leaves a stray page behind after an empty page name, would go unnoticed. Please have each refused registration in these tests checked against the palette as a whole. Also cover refusals on a page that already has a class, including that the refused class can still be registered there afterwards. The existing message checks must stay.

The header states the contract plainly: RegisterComponents raises EComponentError, registering none of aClasses, when the page name is empty or a class is null, is not a component, or is already on the palette. The tests I am changing do cover those kinds of refusal, but what they look at after the exception is narrow. They ask ComponentPage about the good class in the call, and twice they ask whether the target page exists.

The first gap is the three EXPECT_THROW lines. After them there is one check, that ComponentPage of TGridD is still empty. Suppose the call with an empty page name created a page named "" before raising. TGridD would be on no page, so ComponentPage would still answer an empty string and the test would pass with a stray page on the palette. The check that "Refusals" is absent runs before these three calls, so it says nothing about them either.

The second gap is that both refusal tests aim at pages that do not exist at the time, "Refusals" and "Second Home". A failed call on a new page is the easy case, because the right outcome is simply that there is no page. The harder case is a page that already holds classes, where the call must leave the old content alone and also keep the new classes out. Nothing in these cases exercises that.

A concrete example shows the difference. Take a page "Standing" holding TGridG, and a call that offers TGridH together with TNotAComponent. The correct result is that "Standing" still holds exactly TGridG. An implementation that appends while it validates would leave TGridG and TGridH, and one that cleans up by dropping the target page would lose TGridG. The second mistake passes the present checks, since dropping "Refusals" or "Second Home" is just what they expect to see. With the new case, both wrong outcomes differ from the palette taken before the call, and the test fails.

I do not expect the present implementation to have either fault; the header rules both out, and the tests should hold it to that. So I am adding checks for documented behaviour only. I leave out questions the header does not settle, such as what an empty list of classes does, because a test would then fix an answer that nobody has promised.

The way I want to do this is to take a copy of the palette before the call, make the call, and compare it with the palette afterwards. PalettePages returns a copy, so the earlier value cannot change underneath the comparison. TPalettePage declares no equality operator, and adding one to the header for the sake of a test is not justified. A small SamePalette helper using std::equal over both ranges is enough. It compares page names and class lists in order, so it also notices a page that moves, and the two-range form handles palettes of different length.

The alternative is to add more individual checks after each refusal, for instance a FindPage for every page name involved. That grows with each case and still finds only the damage somebody thought to look for. One helper, ExpectRefusal, makes the call and the comparison together, so a refusal that goes through it cannot skip the whole-palette check.

ExpectRefusal returns the message, because two cases compare the exact text and those comparisons must survive. The text naming TNotAComponent and page "Refusals", and the text naming TGridE and "First Home", are still compared in full. For the empty name, the null class and the class listed twice, I ignore the returned message, since the present lines pin no wording there and I have no basis for inventing one. The helper returns a String, so it cannot use FAIL, which needs a void function. It uses ADD_FAILURE instead, which still fails the test but lets it carry on. The catch clause names EComponentError, so an exception of any other type leaves the helper and googletest reports it as a failure.

One cost of a shared helper is that a failure is reported at a line inside it rather than in the test body. I add a SCOPED_TRACE with the page name to make up for that. It does not tell two refusals on the same page apart, but together with the test name it narrows things down enough.

The new test needs two component classes of its own, because host registrations stay for the life of the process and reusing TGridA or TGridE would tie the tests to each other. TGridG goes on "Standing" first. Then TGridH is refused three times, each time listed first and followed by a non-component, a null, or TGridG itself. The last of these also covers a class offered again to the page it is already on, whereas the existing duplicate case offers TGridE to a different page.

After the refusals the test checks that FindComponentClass does not know TGridH, and then registers it on "Standing" on its own. That must succeed and give the order TGridG, TGridH. This matters because a leftover mark in some internal index could leave the visible pages intact while making the class impossible to register later. I also ask FindComponentClass about TGridF after its refusal, so that lookup by name is held to the same promise as lookup by page.

@@ -26,6 +26,8 @@
 TEST_COMPONENT(TGridD)
 TEST_COMPONENT(TGridE)
 TEST_COMPONENT(TGridF)
+TEST_COMPONENT(TGridG)
+TEST_COMPONENT(TGridH)
 
 class TNotAComponent : public TObject {
     FW_CLASS(TNotAComponent, TObject)
@@ -36,6 +38,29 @@
     auto found = std::find_if(aPages.begin(), aPages.end(),
                               [&](const TPalettePage& page) { return page.Name == aName; });
     return found == aPages.end() ? nullptr : &*found;
+}
+
+bool SamePalette(const std::vector<TPalettePage>& aLeft, const std::vector<TPalettePage>& aRight) {
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](const TPalettePage& left, const TPalettePage& right) {
+                          return left.Name == right.Name && left.Classes == right.Classes;
+                      });
+}
+
+// Expects RegisterComponents to refuse the call and to leave the whole palette as it
+// was. Answers the message of the refusal.
+String ExpectRefusal(const String& aPage, const std::vector<TClass>& aClasses) {
+    SCOPED_TRACE("RegisterComponents on page \"" + aPage + "\"");
+    const auto before = PalettePages();
+    String message;
+    try {
+        RegisterComponents(aPage, aClasses);
+        ADD_FAILURE() << "the registration was not refused";
+    } catch (const EComponentError& e) {
+        message = e.Message();
+    }
+    EXPECT_TRUE(SamePalette(before, PalettePages())) << "the refused call changed the palette";
+    return message;
 }
 
 ptrdiff_t PageIndex(const std::vector<TPalettePage>& aPages, const String& aName) {
@@ -64,35 +89,43 @@
 
 TEST(Palette, RefusesBadRegistrationsWholly) {
     // The refused call registers none of its classes, not even the good first one.
-    try {
-        RegisterComponents("Refusals", {TGridD::StaticClass(), TNotAComponent::StaticClass()});
-        FAIL() << "a class that is not a component was registered";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "RegisterComponents: TNotAComponent is not a component class and "
-                               "cannot go on page \"Refusals\"");
-    }
+    EXPECT_EQ(ExpectRefusal("Refusals", {TGridD::StaticClass(), TNotAComponent::StaticClass()}),
+              "RegisterComponents: TNotAComponent is not a component class and "
+              "cannot go on page \"Refusals\"");
     EXPECT_EQ(FindPage(PalettePages(), "Refusals"), nullptr);
     EXPECT_EQ(ComponentPage(TGridD::StaticClass()), "");
 
-    EXPECT_THROW(RegisterComponents("", {TGridD::StaticClass()}), EComponentError);
-    EXPECT_THROW(RegisterComponents("Refusals", {nullptr}), EComponentError);
-    EXPECT_THROW(RegisterComponents("Refusals", {TGridD::StaticClass(), TGridD::StaticClass()}),
-                 EComponentError);
+    ExpectRefusal("", {TGridD::StaticClass()});
+    ExpectRefusal("Refusals", {nullptr});
+    ExpectRefusal("Refusals", {TGridD::StaticClass(), TGridD::StaticClass()});
     EXPECT_EQ(ComponentPage(TGridD::StaticClass()), "");
 }
 
 TEST(Palette, AClassGoesOnOnePageOnly) {
     RegisterComponents("First Home", {TGridE::StaticClass()});
-    try {
-        RegisterComponents("Second Home", {TGridF::StaticClass(), TGridE::StaticClass()});
-        FAIL() << "a class was registered twice";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(),
-                  "RegisterComponents: TGridE is already registered on page \"First Home\"");
-    }
+    EXPECT_EQ(ExpectRefusal("Second Home", {TGridF::StaticClass(), TGridE::StaticClass()}),
+              "RegisterComponents: TGridE is already registered on page \"First Home\"");
     EXPECT_EQ(ComponentPage(TGridE::StaticClass()), "First Home");
     EXPECT_EQ(ComponentPage(TGridF::StaticClass()), "");
+    EXPECT_EQ(FindComponentClass("TGridF"), nullptr);
     EXPECT_EQ(FindPage(PalettePages(), "Second Home"), nullptr);
 }
 
+TEST(Palette, ARefusalLeavesAnExistingPageAsItWas) {
+    RegisterComponents("Standing", {TGridG::StaticClass()});
+    ExpectRefusal("Standing", {TGridH::StaticClass(), TNotAComponent::StaticClass()});
+    ExpectRefusal("Standing", {TGridH::StaticClass(), nullptr});
+    ExpectRefusal("Standing", {TGridH::StaticClass(), TGridG::StaticClass()});
+    EXPECT_EQ(FindComponentClass("TGridH"), nullptr);
+
+    // The refusals do not count against the good class: it can still go on the page.
+    RegisterComponents("Standing", {TGridH::StaticClass()});
+    const auto pages = PalettePages();
+    const TPalettePage* standing = FindPage(pages, "Standing");
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->Classes,
+              (std::vector<TClass>{TGridG::StaticClass(), TGridH::StaticClass()}));
+    EXPECT_EQ(FindComponentClass("TGridH"), TGridH::StaticClass());
+}
+
 } // namespace fw
